The FolderReader tests get their scratch folder by calling a helper with a hand-typed label, and nothing removes that folder afterwards. Each run leaves its files behind in the system's temporary directory, and the refusal test leaves a named pipe there too. A new test that reuses a label would also silently wipe another test's folder. Each test should start with an empty folder named after the test itself, and that folder should be gone once the test ends, whether it passed or failed. Test names and existing checks must stay as they are.

Both tests begin by calling freshFolder with a string literal. The helper joins that label to "showcase-test-", places the result under temp_directory_path, deletes whatever is there and creates the folder again. That guarantees an empty folder at the start of a test, but it says nothing about the end. The function returns a plain fs::Path, which owns nothing, so the folder simply stays on disk when the test body returns.

The leftovers are real. The first test works with the sizes 5, 0, 4096, 4097, 20000 and 3, and the second creates a directory called folder.dat and a named pipe called pipe.dat. All of that remains in the temporary directory until somebody clears it or the same test runs again. The label is a second weakness: it has to be unique, yet only the author's attention keeps it so. If a new test is copied from an old one and the label is not changed, the remove_all in the helper deletes the other test's folder without any complaint.

GoogleTest already has an idiom for state that each test needs before and after its body, namely a fixture with SetUp and TearDown. SetUp can keep the same steps as the helper: build the path, remove any old folder, create a new one. I still want the removal at the start, because a run that crashes never reaches TearDown and would leave its folder for the next run to find. The name can come from current_test_info, so the label disappears from the tests, and two tests of this suite cannot share a folder by accident.

I could instead keep freshFolder and add a remove_all call as the last line of each body. That is weaker, because a failing ASSERT_ macro returns from the body at once and would skip the cleanup. A small owning object returned by the helper would solve that, but it would still need a label at each call, and it would rebuild by hand what the framework offers. TearDown runs after a fatal assertion as well. By then the body's local variables, including the reader, have been destroyed, so the folder is removed only after the objects that use it are gone.

The fixture has to be called FolderReader, because TEST_F takes the suite name from the class and I want names such as FolderReader.ReadsWholeFilesOfEverySize to keep working in test filters. This does not clash with the class under test, which lives in engine::fs and is written as fs::FolderReader in the test. I put the fixture in the anonymous namespace, where the helper is today. Its path member is called dir, so the expressions that already use that name, such as dir / "pipe.dat", keep their meaning once the local variable is gone.

With /tmp as the temporary directory, the first test today uses /tmp/showcase-test-folder-reader, and the folder is still there after the run. With the fixture it uses /tmp/showcase-test-FolderReader-ReadsWholeFilesOfEverySize, and that path no longer exists after TearDown. The second test moves from /tmp/showcase-test-folder-reader-refusals to a folder ending in RefusesWhatIsNotAReadableFile. There, remove_all deletes the pipe as a directory entry and does not open it, so the cleanup cannot block waiting for a writer.

The cleanup itself can fail, and I do not want that to pass unnoticed. TearDown therefore uses the remove_all overload that fills a std::error_code, and it expects that code to be clear, printing the path and the system's message otherwise. This needs the system_error header, which I include directly. One cost is that the files of a failed test are no longer there to look at. I accept that, because each test creates its own content and can simply be run again. No separate test is needed for the fixture, since the expectation in TearDown checks the removal in each test.

@@ -4,24 +4,37 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = engine::fs;
 
 namespace {
 
-fs::Path freshFolder(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / ("showcase-test-" + std::string(name));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// Gives each test an empty folder named after the test, and removes it when the test ends, passed or
+// failed. A folder left by a run that crashed is cleared before the test starts.
+class FolderReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("showcase-test-FolderReader-" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
+
+    fs::Path dir;
+};
 
 } // namespace
 
 // Sizes around the reused buffer's first size: the empty file, one that fills it exactly (its end is only
 // seen by a second read) and ones that make it grow, read one after another and after a larger one.
-TEST(FolderReader, ReadsWholeFilesOfEverySize) {
-    const auto dir = freshFolder("folder-reader");
+TEST_F(FolderReader, ReadsWholeFilesOfEverySize) {
     const std::size_t sizes[] = {5, 0, 4096, 4097, 20000, 3};
     for (std::size_t size : sizes) {
         std::string bytes(size, '\0');
@@ -43,8 +56,7 @@
 
 // What cannot be read fails as readAll fails on it, and a pipe under a record's name does not wait for a
 // writer.
-TEST(FolderReader, RefusesWhatIsNotAReadableFile) {
-    const auto dir = freshFolder("folder-reader-refusals");
+TEST_F(FolderReader, RefusesWhatIsNotAReadableFile) {
     std::filesystem::create_directory(dir / "folder.dat");
     ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
     fs::FolderReader reader(dir);
